The frame fuzz target feeds the decoder in just two ways: the whole input at once, or one byte at a time. Real connections deliver frames in pieces of other sizes, which can end inside the length prefix, carry its last bytes together with the first of the text, or run past the frame's end. A decoder that miscounts at such a join could pass today. Please have the target also feed each input in multi-byte pieces, splitting the prefix at each possible point, and require the same message or the same refusal as for the whole input. The existing checks must stay.

The comment at the top of the target lists the properties it holds the decoder to. The one about arrival covers a single pattern: the input is fed a byte at a time, as a slow sender's bytes arrive, and has to read like the whole input or be refused in the same words. The other side of that comparison is `parse_frame`, which by its declaration feeds everything to a decoder at once. So the two extremes are exercised and nothing between them.

The gap matters because `FrameDecoder` is meant to take pieces of any size, and a piece that crosses a boundary is the hard case. A one-byte piece lies entirely in the prefix or entirely in the text, so it never makes one `feed_frame` call finish a partly read prefix and then start on the text. The all-at-once feed does cross that boundary, but always from an empty decoder. A mistake in the offset used after completing a prefix that was already partly filled would escape both, and so would one in appending a longer piece to text that already holds some bytes.

I want piece sizes that reach those joins on every input, without depending on the fuzzer finding them. Taking the sizes from the input bytes is the obvious alternative, but it ties them to the frame's content: a small valid frame starts with zero bytes, so sizes read from the front would barely vary. Instead I run the decoder five times, with a first piece of 1 to 5 bytes, and double the piece length after each call. First pieces of 1, 2 and 3 bytes end inside the prefix, 4 ends exactly with it, and 5 reaches one byte into the text. Doubling also keeps the number of calls logarithmic in the input size, so the extra cost is mostly five more copies of the text.

The new helper, `check_in_pieces`, deliberately does not limit a piece to `frame_bytes_wanted`. The declaration of `feed_frame` says it takes bytes up to the frame's end and takes fewer than given only when the frame became whole. That promise can only be tested by offering too much. After each call I therefore require that the piece was taken in full, or that fewer bytes were taken and nothing more is wanted. This also guarantees progress: a call that takes nothing while bytes are still wanted breaks the property and stops the run instead of looping forever.

A count check after each call ties the accessors together. `frame_announced` must have a value exactly when at least `kPrefixBytes` bytes have been fed, and the bytes fed plus the bytes wanted must equal the prefix length plus the announced length, which counts as 0 until it is known. That states the whole accounting in one line and holds wherever a piece ends.

Take the seven bytes 00 00 00 03 followed by "hi" and a line feed. Today the target reads them whole and a byte at a time, and both give the body "hi" with an empty sender. With a first piece of 3, the second piece may hold up to 6 bytes but only 4 remain: the last prefix byte and the three text bytes, in a single call. Then 7 bytes are fed, 0 are wanted, and 7 equals 4 plus 3. With a first piece of 5, the state after the first call is 5 fed and 2 wanted, which again makes 7. Both must end in the same message as the whole read.

Now append an "x" to that input, making eight bytes. With a first piece of 5, the second piece holds "i", the line feed and "x", and the decoder must take only 2 of the 3 bytes. The loop ends with 7 of 8 bytes fed, and the helper requires that the whole read was a refusal. It does not compare error texts there, because the decoder itself has refused nothing; only `parse_frame` treats the extra byte as an error.

A prefix of four 0xff bytes followed by some text covers the refusal path. A first piece of 5 completes the prefix and carries a text byte in the same call, which a one-byte feed cannot do. The error must match the whole read's word for word, and `decoder.text` must still be empty, since an oversized length is supposed to be refused before any text is kept.

I keep the existing byte-at-a-time comparison as it is rather than folding it into the helper. The two are similar, but a broken property is reported through a fixed text, and messages such as "refused in other words a byte at a time" tell which way of feeding failed. The helper has its own wording, and it runs after the older comparison, so a failure that both would catch is still reported as before.

Around this, the prefix length gets the name `kPrefixBytes`, which the later frame size checks also use in place of a bare 4, with the same value. The helper names `kiv::Result` in its signature and uses `std::size_t`, so I include `common/result.h` and `<cstddef>` directly. The top comment has to mention the new property too. This target is itself the test, so no separate one is needed; inputs worth keeping as seeds are the three kinds above, plus one that stops in the middle of the prefix.

@@ -1,17 +1,22 @@
 // Fuzzes the frame decoder. Properties: no crash or sanitizer report; fed a byte at a time, as a
 // slow sender's bytes arrive, it takes each byte it wants and reads what the whole input reads,
-// or refuses it in the same words; a frame is read only when it is one length prefix followed by
+// or refuses it in the same words; fed in longer pieces, which may end inside the prefix, run on
+// from it into the text or run past the frame, it takes each piece up to the frame's end, comes
+// to the same and keeps no text of a frame it refuses for its length;
+// a frame is read only when it is one length prefix followed by
 // exactly that many bytes of UTF-8 text within the limit, and the sender read holds no line
 // feed; framing the message read gives the text back (unless the body had no final line feed,
 // or the marker came with an empty sender: framing never makes those); and a message framed from
 // the input reads back as itself.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/protocol.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "fuzz_check.h"
 
@@ -20,6 +25,46 @@
 namespace {
 
 constexpr std::string_view kMarker = "__REPLY_TO__:";
+constexpr std::size_t kPrefixBytes = 4;
+
+// Feeds `bytes` to one decoder in pieces, the first of `first` bytes and each next one twice as
+// long, and holds what comes of it against `whole`, what parse_frame made of the same bytes.
+void check_in_pieces(std::string_view bytes, std::size_t first,
+                     const kiv::Result<kiv::ReceivedMessage, std::string>& whole) {
+  kiv::FrameDecoder decoder;
+  std::size_t fed = 0;
+  for (std::size_t longest = first; fed < bytes.size() && kiv::frame_bytes_wanted(decoder) > 0;
+       longest *= 2) {
+    // Not cut to what is wanted: a piece may run past the prefix, and past the frame.
+    const std::string_view piece = bytes.substr(fed, longest);
+    const auto used = kiv::feed_frame(decoder, piece);
+    if (!used) {
+      check(!whole && whole.error() == used.error(), "refused in pieces, not so whole");
+      check(decoder.text.empty(), "text of a refused frame was kept");
+      return;
+    }
+    fed += *used;
+    const std::size_t wanted = kiv::frame_bytes_wanted(decoder);
+    check(*used == piece.size() || (*used < piece.size() && wanted == 0),
+          "a piece was not taken up to the frame's end");
+    const auto length = kiv::frame_announced(decoder);
+    check(length.has_value() == (fed >= kPrefixBytes) &&
+              fed + wanted == kPrefixBytes + length.value_or(0),
+          "the bytes fed and wanted do not make up the frame");
+  }
+  if (fed < bytes.size()) {
+    check(!whole, "bytes left over from the pieces were read whole");
+    return;
+  }
+  const auto read = kiv::frame_message(decoder);
+  check(read.has_value() == whole.has_value(), "read in pieces, not so whole");
+  if (whole) {
+    check(read->sender == whole->sender && read->body == whole->body,
+          "read differently in pieces");
+  } else {
+    check(read.error() == whole.error(), "refused in other words in pieces");
+  }
+}
 
 }  // namespace
 
@@ -61,10 +106,16 @@
     }
   }
 
+  // The first piece ends at each place inside the prefix, then with it, then a byte after it.
+  for (std::size_t first = 1; first <= kPrefixBytes + 1; ++first) {
+    check_in_pieces(bytes, first, whole);
+  }
+
   if (const auto& read = whole) {
-    check(bytes.size() > 4 && bytes.size() - 4 <= kiv::kMaxFrameText, "read a frame of a bad size");
-    const unsigned char prefix[4] = {data[0], data[1], data[2], data[3]};
-    const std::string_view text = bytes.substr(4);
+    check(bytes.size() > kPrefixBytes && bytes.size() - kPrefixBytes <= kiv::kMaxFrameText,
+          "read a frame of a bad size");
+    const unsigned char prefix[kPrefixBytes] = {data[0], data[1], data[2], data[3]};
+    const std::string_view text = bytes.substr(kPrefixBytes);
     check(kiv::frame_length(prefix) == text.size(), "read a frame whose length is not its prefix");
     check(kiv::is_valid_utf8(text), "read a frame that is not UTF-8");
     check(read->sender.find('\n') == std::string::npos, "a sender with a line feed");
